The loader tests check a rem record only through its q operand, and q keeps just the low 16 bits of the file position. The machine also holds the full position of each rem record, but no test reads it. A loader that cut that position to 16 bits would therefore go unnoticed. Please cover the full position for the rem lines that are already tested, for rem lines in the first and the start-up section of one file, and for rem lines beyond byte 32767 and beyond byte 65535, where q and the full position differ.

The gap is in what the tests observe about a rem record. `Instruction` has a 16-bit signed q, and the opcode table describes the rem operand as the low 16 bits of the file position. `Machine` therefore has a second place for the value: `rem_position`, an array of long indexed like the code, which its comment calls the full file position of each rem record. The carriage-return test reads `m.code[4].q` and expects 15, but it does not look at `rem_position[4]`.

For a position as small as 15, the two values are the same number. A loader that filled `rem_position` from the truncated operand would satisfy the present check, and so would one that left the array alone. The array only matters when a file is long enough for the two values to part, so the tests need a file of that length as well as a look at the array.

I want one helper that takes the address of the record and the byte at which its line starts. The carriage-return case gives me the relation between the two. Its comment says that the carriage return is counted, and 15 is 5 more than the line's start at byte 10. The position is thus the byte after the blank that follows the name. The helper `expect_rem` computes the start plus 5, passes the low 16 bits to `expect_record`, and then compares `rem_position` with the uncut value. Both expectations come from one number, so they cannot drift apart.

I considered adding a position field to `Record` instead. Every row and every direct call of `expect_record` would then carry a field that means something for rem alone, and I would have to decide what the array holds for other instructions. I do not know that `reset()` clears `rem_position`, so I do not want to expect anything there for a record that is not a rem. A separate helper that is called for rem records avoids that question.

The loop over the single-line cases already loads each line as a program of its own. A rem line there starts at byte 0 and lands at address 3, so its full position must be 5. I call the helper in that loop whenever the expected op is `Op::rem`, and the existing `expect_record` call stays in front of it. In the carriage-return test I keep the check for 15 and add the helper with a line start of 10.

The next question is whether the count runs through the whole file. The first section begins at code address 3 and the start-up section at 0, so a counting mistake at the section change could show up only in the second part. I use a program whose first section is " lodi 0 1" and a rem line, and whose start-up section is " mst 0" and another rem line. The first rem line starts at byte 10 and has position 15 at address 4. The two first-section lines take 21 bytes, the q line takes 2 and the mst line takes 7, so the second rem line starts at byte 30 and has position 35 at address 1. If the count restarted with the section, the second value would be 12.

For the long file I need many bytes from few records, because the code array has 2001 entries. An lca line with 79 characters is 86 bytes long with its quotes and line feed. Repeating the same text should reuse its string cells, which the string tests probably establish already, so the string table should not fill up. 400 such lines make 34400 bytes and occupy addresses 3 to 402.

A rem line after those 400 lines lies at address 403 and has position 34405. That exceeds 32767, so q reads as 34405 - 65536, which is -31131. After another 400 lines the next rem line starts at byte 68811 and lies at address 804. Its position is 68816, and q is 68816 - 65536, which is 3280. A loader that copied q into the array would leave 3280 there and fail the comparison with 68816, while today's checks would let it through.

The two rem lines cover different failures. At 34405 the operand turns negative, so a copy of the signed q shows up, whereas a copy through an unsigned 16-bit type would still look right. At 68816 both kinds of copy lose the upper bits. I also write -31131 and 3280 as literals in the test, so that the operand is pinned independently of the cast inside the helper.

Nothing in the loader or the machine has to change for this, since the new expectations follow from the documented meaning of q and `rem_position`. The comment at the top of the file describes what the tests inspect, so it should also mention the full position. The existing checks keep their values, and the long program uses 802 records, well within the code array.

@@ -4,7 +4,8 @@
  * which reset the one shared machine before loading, so a result must be read before the next
  * load. The first section is expected from code address 3, which is why a one-line program is
  * checked there. Integers, reals, sets, bounds and strings each have their own range of cells, and
- * the returned tops give the first free cell of a range.
+ * the returned tops give the first free cell of a range. A rem record has the low 16 bits of its
+ * file position in q, and the machine keeps the full position beside the code.
  */
 #include "loader/loader.h"
 
@@ -59,6 +60,15 @@
   EXPECT_EQ(ins.op, r.op) << line;
   EXPECT_EQ(ins.p, r.p) << line;
   EXPECT_EQ(ins.q, r.q) << line;
+}
+
+// Checks the rem record of a line that starts at byte `line_start` of the file. Its position is
+// the byte after the blank that follows the name, 5 past the start of the line: q has the low 16
+// bits of it, as a signed number, and rem_position has all of it.
+void expect_rem(int address, long line_start, const std::string& line) {
+  const long position = line_start + 5;
+  expect_record(address, {Op::rem, ' ', static_cast<int16_t>(position)}, line);
+  EXPECT_EQ(machine().rem_position[address], position) << line;
 }
 
 // In typed families the type letter ends up in p, as 6 for addi, 2 for addr, 5 for ordc and 3 for
@@ -130,6 +140,8 @@
   for (const Case& c : cases) {
     load_program(std::string(c.line) + "\n");
     expect_record(3, c.r, c.line);
+    // The line is the first of its file, so it starts at byte 0.
+    if (c.r.op == Op::rem) expect_rem(3, 0, c.line);
   }
 }
 
@@ -195,6 +207,15 @@
   EXPECT_EQ(m.code_size, 5);
 }
 
+// Positions count from the first byte of the file in the start-up section too. The lodi line takes
+// 10 bytes, the first rem line 11, the q line 2 and the mst line 7, so the rem lines start at
+// bytes 10 and 30. A count restarted with the section would put the second one at byte 7.
+TEST(Assemble, RemPositionsCountFromTheFileStartInBothSections) {
+  load_program(" lodi 0 1\n rem 1 : x\n", " mst 0\n rem 2 : x\n");
+  expect_rem(4, 10, "first section");
+  expect_rem(1, 30, "start-up section");
+}
+
 // The first line takes 8 characters plus two line-end bytes, so the rem line starts at byte 10 and
 // its operand is 10 + 5 = 15; uncounted carriage returns would give 14. The label l4 is defined at
 // address 5, so the jump there targets itself.
@@ -204,7 +225,23 @@
   // The operand of lca is a cell number; a cell has 8 bytes, and the text ends with a zero byte.
   EXPECT_STREQ(reinterpret_cast<const char*>(m.mem + 8 * m.code[3].q), "ab");
   EXPECT_EQ(m.code[4].q, 15);  // byte offset in the file, carriage return counted
+  expect_rem(4, 10, "after a carriage return");
   EXPECT_EQ(m.code[5].q, 5);
+}
+
+// The filler line takes 86 bytes and repeats one string, so a long file needs few records and few
+// cells. The first rem line starts at 400 * 86 = 34400, where q has turned negative; the second
+// starts at 34400 + 11 + 34400 = 68811, where q has lost the upper bits.
+TEST(Assemble, RemPositionsOutgrowTheOperand) {
+  const std::string rem = " rem 1 : x\n";
+  std::string filler;
+  for (int i = 0; i < 400; ++i) filler += " lca'" + std::string(79, 'y') + "'\n";
+  load_program(filler + rem + filler + rem);
+  const Machine& m = machine();
+  expect_rem(403, 34400, "past 32767");
+  EXPECT_EQ(m.code[403].q, -31131);  // 34405 - 65536
+  expect_rem(804, 68811, "past 65535");
+  EXPECT_EQ(m.code[804].q, 3280);  // 68816 - 65536
 }
 
 // Jumps at 3, 4 and 5 come before l9 is defined at 6 and must be filled in later, while the one at
